Turning a vector element into a cell is spelled out by hand in forming, pick, take, select, find, append, insert, change and the conversion to a block. Each place must pair the right address, width and element type itself. The code that collects the values to store and the code that collects the numbers to search for also walk blocks and vectors separately, with nearly the same loops. Please bring this down to one way of reading an element and one way of walking a value. Results, errors and the handling of /part must stay exactly as they are.

The repeated expression here is `element(v.at(i), v.width, element_type_of(x))`. It needs three facts about the same vector: the address, the width and the element type. The first two come from a `View`, but the third comes from the cell, so every reader has to name the vector a second time. Nothing stops someone from taking the view of one vector and the element type of another. Such a mistake would compile and then decode the bytes wrongly.

The cause is that `View` describes the buffer only, while the element type sits in `w3` of the cell. The function `view` already receives that cell, so it can record the type when it takes the snapshot. A `cell_at` method on `View` can then do the decoding from an index alone. The name follows `block_actions::cell_at`, which does the same job for blocks.

I keep `element` itself as it is. It is declared for the rest of the program, and the unit tests call it with a bare buffer, a width and a type, with no vector cell involved. The new method is therefore only a thin wrapper over it, and the decoding rules stay in one function.

The second repetition is the bounds check in `vector_pick` and `vector_select`. Both take a view, test an index against 0 and `length`, write `none` when it is outside, and decode the element otherwise. A small `element_or_none` that takes the series and a buffer index covers both. It returns the cell by value, so the series is read completely before `*result` is written, even if the two are the same cell.

The two callers still need their own guards, because the index means something different in each. In `vector_pick`, an `n` of 0 gives none although `i + n` is then a valid index. In `vector_select`, a failed search gives -1, and adding `matched` to that could land on a real element. For instance, `matched` is probably already 1 when a one-number search fails, and -1 + 1 is index 0. So the `p < 0` test has to come before the addition, and I keep it there.

The third repetition is the largest. `new_elements` and `needle_of` both ask whether the value is a list kind, a vector or a single value, and both then loop from the value's position. Apart from the limit and the path kinds, which `new_elements` alone handles, they differ only in what they do with each cell: the first raises through `check_storable`, and the second answers false. That is the shape of a walker with a callback, so `each_value` does the walking and each caller passes a short lambda that returns false to stop.

I consider a simpler helper that copies all the cells into a `std::vector` and lets the callers check them afterwards. It would read a whole long block even when its first cell is already unsuitable. It would also hold arbitrary cells in memory that the collector probably does not scan, whereas the present comment justifies the array by the fact that numbers hold no series. With the callback, a cell is checked before it is kept, so that reasoning still holds.

The limit needs care. Today `room` is tested before each cell of a block or vector, so cells beyond the limit are never checked. A single value behaves differently: `check_storable` runs first and `room` only decides whether the value is kept. If the lambda tested the limit first, a word given with a part of 0 would stop raising an error. I therefore let `each_value` apply the limit to lists and vectors only, and `new_elements` empties `out` when the limit is 0.

Take an integer vector that is given the block `[4 5 x]`, where `x` is a word, with a part of 2. Under the present lines the loop takes 4, then 5, and then `room` sees two cells and ends the loop before `x` is looked at. Under the new lines the end index is the smaller of 3 and 0 + 2, which is 2, so the loop visits 4 and 5 and `x` is again untouched. Without a part the limit is -1, the end stays 3, and `x` raises invalid-type in both versions.

Now take the single word `x` with a part of 0. At present `check_storable` raises for it, and the new lines visit it as a single value and raise in the same way. The number 7 with a part of 0 passes the check and is not kept at present. In the new lines it is pushed and then removed by `out.clear()`, so the result is empty in both cases. For a block or vector a limit of 0 visits nothing, so the clearing has no effect there.

For `needle_of` the walker is called with a limit of -1 and without paths. A path value therefore falls to the single-value case, is not a number or a char, and gives false, as it does now. A block such as `[2 x]` still pushes 2 and then returns false at the word. A vector's elements always carry an element type, so the type test that the lambda now applies to them as well cannot reject any.

One detail does change inside the list loop: the block's length is read once rather than on every pass. This is safe only while the callback allocates no series and does not touch the value. Both lambdas just check a type and push into a C++ array, and an error leaves the loop altogether. I state this condition in the comment on `each_value`, because a later caller could break it without noticing.

The same concern is why `put_elements` and `to_block` do not use the walker. They append to a string and to a block between elements, and those appends may move buffers, so they take a new view each time. I keep their loops and only replace the decoding call with `cell_at`. The block code relies on `to_block` for its own conversions, so the order of reading the element first and then calling `alloc_tail` must stay.

Tests should pin the cases where the shared walker could go wrong. Those are a part of 0 with a word and with a number, a part that stops just before an unsuitable value, and a vector argument positioned past its first element. For searching, a block that holds a word should find nothing, and a select whose match ends at the tail should give none. Reading back a percent and a char through pick and through the conversion to a block would confirm that the element type travels with the view.

@@ -76,8 +76,11 @@
     // Bytes per element, which is 1 when the buffer reports a unit of 0.
     uint32_t width;
     int32_t length;  // elements from the buffer's start
+    uint8_t element_type;
     // Index i counts from the buffer head, not from the cell's position.
     uint8_t* at(int64_t i) const { return buffer->head_ptr() + i * width; }
+    // Element i as a cell of the element type; i must lie within the length.
+    Cell cell_at(int64_t i) const { return element(at(i), width, element_type); }
     // Moves the tail so that n elements remain; the bytes past the tail are not cleared.
     void set_length(int64_t n) const { buffer->tail = buffer->head + uint32_t(n) * width; }
 };
@@ -87,10 +90,17 @@
 View view(const Cell* v) {
     SeriesBuffer* b = nodes::buffer(v->w2);
     uint32_t width = b->unit() ? b->unit() : 1;
-    return {b, width, int32_t((b->tail - b->head) / width)};
+    return {b, width, int32_t((b->tail - b->head) / width), element_type_of(v)};
 }
 
 int32_t buffer_length(const Cell* v) { return view(v).length; }
+
+// The element at a buffer index, or none for an index outside the buffer.
+Cell element_or_none(const Cell* series, int64_t index) {
+    View v = view(series);
+    if (index < 0 || index >= v.length) return none;
+    return v.cell_at(index);
+}
 
 // ---- Element encoding ----
 
@@ -349,7 +359,6 @@
 // The elements from the position, one space apart; stops once a part
 // limit in force is used up.
 void put_elements(const Cell* v, uint32_t buffer, bool mold, bool all, const Cell* arg, int32_t limit, int32_t start) {
-    uint8_t element_type = element_type_of(v);
     for (int32_t i = int32_t(v->w1); i < buffer_length(v); i++) {
         // The limit is checked before each element, so the last one may cross it. The count runs
         // from start, so it includes any prefix the caller wrote.
@@ -357,7 +366,7 @@
         if (i > int32_t(v->w1)) string::append_char(buffer, ' ');
         // A new view is taken for each element, because appending to the output may allocate.
         View w = view(v);
-        Cell e = element(w.at(i), w.width, element_type);
+        Cell e = w.cell_at(i);
         put_element(buffer, &e, w.width, mold, all);
     }
 }
@@ -566,13 +575,8 @@
     // n counts from the position, with 1 for the first element and -1 for the one before it.
     // Example: at position 2, n = -1 reads element 1.
     int64_t p = n > 0 ? i + n - 1 : i + n;
-    View v = view(series);
     // Zero, or any index outside the buffer, gives none.
-    if (n == 0 || p < 0 || p >= v.length) {
-        *result = none;
-        return;
-    }
-    *result = element(v.at(p), v.width, element_type_of(series));
+    *result = n == 0 ? none : element_or_none(series, p);
 }
 
 void vector_random(Cell* value, bool seed, bool secure, bool only, Cell* result) {
@@ -610,8 +614,34 @@
     // A take of one element without part gives that element as a number, not as a one-element
     // vector.
     if (part || cell::type(result) != type_vector || length(result) != 1) return;
-    View v = view(result);
-    *result = element(v.at(result->w1), v.width, element_type_of(result));
+    *result = view(result).cell_at(result->w1);
+}
+
+// ---- walking a value ----
+
+// Calls visit with each value that an argument stands for: the values of a
+// block kind (with paths, of a path too) or the elements of a vector, from
+// its position and at most limit of them (limit < 0: all), or else the
+// value itself, whatever the limit. Stops and returns false once visit
+// does. The length is read once, so visit must not allocate series.
+template <class Visit>
+bool each_value(const Cell* value, int64_t limit, bool paths, Visit visit) {
+    uint8_t t = cell::type(value);
+    int64_t from = value->w1;
+    auto visit_to = [&](int64_t end, auto read) {
+        if (limit >= 0) end = std::min(end, from + limit);
+        for (int64_t i = from; i < end; i++)
+            if (!visit(read(i))) return false;
+        return true;
+    };
+    if (is_any_list_type(t) || (paths && is_any_path_type(t)))
+        return visit_to(block_actions::buffer_length(value->w2),
+                        [&](int64_t i) { return *block_actions::cell_at(value->w2, int32_t(i)); });
+    if (t == type_vector) {
+        View v = view(value);
+        return visit_to(v.length, [&](int64_t i) { return v.cell_at(i); });
+    }
+    return visit(*value);
 }
 
 // ---- append, insert, change ----
@@ -622,28 +652,13 @@
 // one is checked before anything changes. Numbers hold no series, so a C++
 // array may keep them across allocations.
 void new_elements(const Cell* value, int64_t limit, uint8_t element_type, bool paths, std::vector<Cell>& out) {
-    uint8_t t = cell::type(value);
-    // A limit of 0 stops block and vector reading at once, but a single value is still checked.
-    auto room = [&] { return limit < 0 || int64_t(out.size()) < limit; };
-    if (is_any_list_type(t) || (paths && is_any_path_type(t))) {
-        for (int32_t i = int32_t(value->w1); i < block_actions::buffer_length(value->w2) && room(); i++) {
-            Cell c = *block_actions::cell_at(value->w2, i);
-            check_storable(element_type, &c);
-            out.push_back(c);
-        }
-        return;
-    }
-    if (t == type_vector) {
-        View v = view(value);
-        for (int64_t i = value->w1; i < v.length && room(); i++) {
-            Cell c = element(v.at(i), v.width, element_type_of(value));
-            check_storable(element_type, &c);
-            out.push_back(c);
-        }
-        return;
-    }
-    check_storable(element_type, value);
-    if (room()) out.push_back(*value);
+    each_value(value, limit, paths, [&](const Cell& c) {
+        check_storable(element_type, &c);
+        out.push_back(c);
+        return true;
+    });
+    // With a limit of 0 a single value is still checked, but not taken.
+    if (limit == 0) out.clear();
 }
 
 // Writes count elements from at, cycling through the values for dup. Example: values 1 2 with
@@ -728,26 +743,11 @@
 // The numbers searched for: one number, a vector's elements or a block of
 // numbers. False when the value holds anything else, which no vector holds.
 bool needle_of(const Cell* value, std::vector<Cell>& out) {
-    uint8_t t = cell::type(value);
-    if (is_element_type(t)) {
-        out.push_back(*value);
+    return each_value(value, -1, false, [&](const Cell& c) {
+        if (!is_element_type(cell::type(&c))) return false;
+        out.push_back(c);
         return true;
-    }
-    if (t == type_vector) {
-        View v = view(value);
-        // A vector needle is read from its position.
-        for (int64_t i = value->w1; i < v.length; i++) out.push_back(element(v.at(i), v.width, element_type_of(value)));
-        return true;
-    }
-    if (is_any_list_type(t)) {
-        for (int32_t i = int32_t(value->w1); i < block_actions::buffer_length(value->w2); i++) {
-            Cell c = *block_actions::cell_at(value->w2, i);
-            if (!is_element_type(cell::type(&c))) return false;
-            out.push_back(c);
-        }
-        return true;
-    }
-    return false;
+    });
 }
 
 // Numbers compare as numbers, at the element's own precision.
@@ -807,12 +807,7 @@
     o.tail = o.match = false;
     int32_t matched = 0;
     int64_t p = search(&s, value, o, &matched);
-    View v = view(&s);
-    if (p < 0 || p + matched >= v.length) {
-        *result = none;
-        return;
-    }
-    *result = element(v.at(p + matched), v.width, element_type_of(&s));
+    *result = p < 0 ? none : element_or_none(&s, p + matched);
 }
 
 // ---- sort ----
@@ -968,8 +963,7 @@
     block_actions::make_at(&out, length(&v));
     // A new view is taken for each element, because the block's growth may allocate.
     for (int64_t i = v.w1; i < buffer_length(&v); i++) {
-        View w = view(&v);
-        Cell e = element(w.at(i), w.width, element_type_of(&v));
+        Cell e = view(&v).cell_at(i);
         *series::alloc_tail(&out) = e;
     }
     *result = out;
